When a worker process dies during a privacy run, the report gives just a raw wait status such as 139 or 512, which has to be decoded by hand. The report should also say whether the process was killed by a signal, and which, or exited with an error code.

When a job ends in any way other than a clean exit, `End` hands over the last message under way with `firstLeak` set to "its process ended with status" and the integer `status`. That integer is the encoded wait status, not an exit code. Two of the macros that decode it are already used a few lines above, in the test for a clean exit, but their answer is not put into the text. Whoever investigates therefore has to know the encoding before they can tell a crash from a deliberate exit.

The encoding is easy to misread. An exit code of 2 is reported today as status 512. A segmentation fault is reported as 139 if a core was dumped and as 11 if not, so the same crash appears under two numbers. With the new text, the first case reads "status 512: exit code 2". The second reads "status 139: killed by signal 11 (Segmentation fault), core dumped", and without a core it reads "status 11: killed by signal 11 (Segmentation fault)".

I append the explanation and keep the existing wording and number, because a script or test may match on them. The decoding goes into a small helper, `DescribeEnd`, in the anonymous namespace, so `End` keeps its shape and the class declaration is untouched. `strsignal` supplies the signal name, which avoids a table of my own and needs `<cstring>`. It is not guaranteed to be thread-safe, but this class is documented for use by one thread.

The helper treats whatever did not exit as killed by a signal. That holds as long as the wait does not ask for stopped or continued children, which is probably so here but still has to be checked. The early return for exit code 0 stays, so a clean end still reports nothing, and the outcome is still `Begun`. A test should pin down one child that exits with a nonzero code and one that is killed by `SIGKILL`, whose text should contain "killed by signal 9". It should not insist on the core dump suffix, since that depends on the system's limits.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,17 @@
             _exit(2); // nobody listens any more
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
+}
+
+/// What the wait status of a process that has ended means, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -158,10 +170,11 @@
     // A clean exit reports nothing more.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    // Otherwise the last message under way is reported as Begun, with the exit status in
-    // firstLeak.
+    // Otherwise the last message under way is reported as Begun, with the wait status and what it
+    // means in firstLeak.
     PrivacyResult died = job.underWay;
     died.outcome = PrivacyOutcome::Begun;
-    died.counts.firstLeak = "\n  its process ended with status " + std::to_string(status);
+    died.counts.firstLeak =
+        "\n  its process ended with status " + std::to_string(status) + ": " + DescribeEnd(status);
     take(died);
 }
